When a picture check in the language sprite tests fails, several of them print only an expression and two values, not the rule that broke. Give those checks a short explanation, and check the sprite's picture list directly after a malformed language file is read.

The checks here are uneven in what they say on failure. The snapped width, the inactive sprite and the logged warning each carry a message, while the picture list of "Shown", its picture after "en" and after "th", and the untouched "Plain" sprite carry none. GoogleTest then prints the expression, the two values and the line. The expression `Sprite(*root, "Shown").spriteName()` is used for several steps, and the comparison with "title_en" appears in both tests, so the reader has to go back to the source to learn which rule was broken.

The second test has a related gap. It resets "Shown" once without a list file and once with the text "{not json", but it looks at `mulitLanguageList()` only after the first reset. If the malformed file did put entries into the list, the test would notice only through the final picture, after a language switch that mixes two causes. A check right after the second reset separates reading the file from switching the language. The list is already empty at that point, so this check shows that a malformed file adds nothing; it does not show that an older list is cleared.

I append the text with `<<`, as the neighbouring checks do, rather than using `SCOPED_TRACE`, because each message belongs to one expectation. The compared values stay as they are. I don't assert a log entry for the malformed file, because the existing warning check runs before that file is written, and whether the same type of message follows still has to be checked.

Take the final check of the second test. If the picture wrongly became "title_th", today's output would show "title_th" against "title_en" and no reason. With the message it also says that an empty list keeps the picture although the atlas has title_th. If "{not json" left one entry in the list, the present lines would go on to the switch, while the new check fails straight after the reset and names the malformed file.

@@ -50,20 +50,21 @@
     WriteFile(Streaming() / "CSLanguage" / "SupportLanguage.txt", R"({"common": "en,th,pt", "radavtest": "en"})");
     auto root = Screen();
     for (const char* path : {"Shown", "Hidden", "Plain"}) Sprite(*root, path).ResetMuliteLanguage();
-    EXPECT_EQ(Sprite(*root, "Shown").mulitLanguageList(), (std::vector<std::string>{"title_en", "title_th", "title_pt"}));
+    EXPECT_EQ(Sprite(*root, "Shown").mulitLanguageList(), (std::vector<std::string>{"title_en", "title_th", "title_pt"}))
+        << "one picture per language of \"common\", not of the app's own member";
     EXPECT_TRUE(Sprite(*root, "Plain").mulitLanguageList().empty()) << "not a multi-language sprite";
 
     // Nothing stored: "en".
     MultiLanguageUtil::ChangeGameObjectLanuage("Assets/UI/Screen.prefab", root.get(), "en");
-    EXPECT_EQ(Sprite(*root, "Shown").spriteName(), "title_en");
+    EXPECT_EQ(Sprite(*root, "Shown").spriteName(), "title_en") << "\"en\" is shown while no language is stored";
 
     PersistentDataMgr::SetString("SelectLanguage", "th");
     MultiLanguageUtil::ChangeGameObjectLanuage("Assets/UI/Screen.prefab", root.get(), "th");
-    EXPECT_EQ(Sprite(*root, "Shown").spriteName(), "title_th");
+    EXPECT_EQ(Sprite(*root, "Shown").spriteName(), "title_th") << "the stored language picks the picture";
     // 120 is the atlas width of title_th, against 100 for title_en.
     EXPECT_EQ(Sprite(*root, "Shown").width(), 120) << "snapped to the picture";
     EXPECT_EQ(Sprite(*root, "Hidden").spriteName(), "title_th") << "inactive sprites switch too";
-    EXPECT_EQ(Sprite(*root, "Plain").spriteName(), "title_en");
+    EXPECT_EQ(Sprite(*root, "Plain").spriteName(), "title_en") << "a sprite without the flag keeps its picture";
 
     // "id" is in neither the list nor the atlas. The picture stays at title_th from the step
     // before and does not fall back to title_en.
@@ -76,14 +77,18 @@
     auto root = Screen();
     // No list file exists at this point, and the reset has to cope without throwing.
     Sprite(*root, "Shown").ResetMuliteLanguage();
-    EXPECT_TRUE(Sprite(*root, "Shown").mulitLanguageList().empty());
+    EXPECT_TRUE(Sprite(*root, "Shown").mulitLanguageList().empty()) << "a missing list file gives no pictures";
     EXPECT_TRUE(Logged(engine::LogType::Warning, "SupportLanguage")) << "the failure is logged";
     WriteFile(Streaming() / "CSLanguage" / "SupportLanguage.txt", "{not json");
     Sprite(*root, "Shown").ResetMuliteLanguage();
+    // Checked before the switch, so a fault in reading the file is not taken for one in switching.
+    EXPECT_TRUE(Sprite(*root, "Shown").mulitLanguageList().empty()) << "a malformed list file gives no pictures";
+
     PersistentDataMgr::SetString("SelectLanguage", "th");
     // The atlas does hold title_th, but with an empty list the switch has nothing to pick from.
     MultiLanguageUtil::ChangeGameObjectLanuage("Assets/UI/Screen.prefab", root.get(), "th");
-    EXPECT_EQ(Sprite(*root, "Shown").spriteName(), "title_en");
+    EXPECT_EQ(Sprite(*root, "Shown").spriteName(), "title_en")
+        << "an empty list keeps the picture, although the atlas has title_th";
 }
 
 }  // namespace
